The distance table of a modulated phase can omit neighbours, or give too low a multiplicity, when a modulated position of the second atom lies outside the primitive cell, for example at a negative coordinate. Ordinary atoms do not depend on which lattice image is given, and modulated ones should not either. Where several images share one distance, the listed position may then be a different one of them.

For a modulated atom, second_positions stores what mod_position returns straight into mpos_. That is the position from MODWAV plus its wave displacements, so it can lie in any cell: the file may give a negative coordinate, or a wave may push an atom near 0 below it. An ordinary atom goes through EQVPOS instead, which takes whole cells off the primitive coordinates so that they end in [-TOL, 1 - TOL). The loop over lattice translations in Search::run probably relies on that range, because it appears to derive its first and last cell from atom 1 and the distance limit alone. A modulated position outside the cell then needs a translation that this loop may never try.

Take a P cell with right angles and a = 10, a distance limit of 3, atom 1 at x = 0.5 and a modulated second atom at x = -0.4, with y and z zero for both. The image at 0.6 is 1 Angstrom away. Today mpos_ holds -0.4, and the window around 0.5 runs from 0.2 to 0.8, so only translation 0 along a should be tried. That gives 9 Angstrom and no row. With the position brought into the cell, floor(-0.4 + TOL) is -1, mpos_ holds 0.6 and translation 0 finds the distance of 1. A position at 1.6 fails in the same way today and also becomes 0.6.

I could widen the translation range to span the cells in which the modulated positions lie. That would keep the order of the search, but its cost would grow with the coordinates in all three directions, and a diverged amplitude could make it enormous. Moving the positions keeps the number of cells as it is. EQVPOS already has the arithmetic, including the double precision and the tolerance at the lower edge, so I move it into one function, into_cell, that both paths call. EQVPOS performs the same operations in the same order, so its positions, cards and count stay the same.

The set of lattice images of an atom does not change, only the translation that reaches each one. When images from different file positions have the same distance, the search can meet another one first, so the position listed for that row, and its e.s.d. if the two differ, can change. For a centred cell the conversion to primitive coordinates and back can also alter the last float digit, as it already does for ordinary atoms. The e.s.d. calculation should need no change, since a whole-cell shift is a constant and mod_position recomputes its derivatives from MODWAV; I still have to check that nothing else reads mpos_ as the raw file position.

A test should run DISMOD with the second atom at -0.4, 0.6 and 1.6 in the cell above and expect the same distance and multiplicity each time. A centred cell deserves the same comparison, because there the whole cells come off the primitive coordinates and not the conventional ones. The existing EQVPOS checks cover the shared arithmetic for ordinary atoms.

@@ -72,7 +72,7 @@
   void mod_position(int a, int n, float x[3], const double* g = nullptr, double sg = 0.0,
                     EsdGrad* grad = nullptr) const;
   // The positions of the second atom j: its distinct equivalents, or its
-  // file positions when modulated.
+  // file positions when modulated; both brought into the primitive cell.
   void second_positions(int a);
   // The e.s.d. of the distance d from atom a1 at its own position to atom a2
   // at position e, g = G dX (dX in Angstrom): both ends move with their
@@ -120,10 +120,30 @@
   }
 }
 
+// Brings the conventional position x into the primitive cell of `letter`.
+// Whole cells off in double, into [-TOL, 1 - TOL): no int holds a
+// coordinate of any size, and floor keeps the range where TOL is below the
+// coordinate's last digit.
+void into_cell(char letter, FArray<float, 3>& x) {
+  FArray<float, 3> xp;
+  CENTRF(letter, x, xp, 0);
+  for (int a = 1; a <= 3; ++a) {
+    const double p = xp(a);
+    xp(a) = static_cast<float>(p - std::floor(p + TOL));
+  }
+  CENTRF(letter, x, xp, 1);
+}
+
 void Search::second_positions(int a) {
   if (modulated(a)) {
     npos_ = mw_->NPOS(a) < MAXPOS ? mw_->NPOS(a) : MAXPOS;
-    for (int n = 1; n <= npos_; ++n) mod_position(a, n, mpos_[n - 1]);
+    for (int n = 1; n <= npos_; ++n) {
+      float x[3];
+      mod_position(a, n, x);
+      FArray<float, 3> xc = vec3(x[0], x[1], x[2]);
+      into_cell(sym_.LATTIC, xc);
+      for (int c = 0; c < 3; ++c) mpos_[n - 1][c] = xc(c + 1);
+    }
     return;
   }
   const float x[3] = {atoms_.at->ATPAR(1, a), atoms_.at->ATPAR(2, a), atoms_.at->ATPAR(3, a)};
@@ -281,21 +301,13 @@
   for (int s = 1; s <= nsign; ++s) {
     const int sg = s == 1 ? 1 : -1;
     for (int k = 1; k <= sym.NSYM; ++k) {
-      FArray<float, 3> pc, pp;
+      FArray<float, 3> pc;
       for (int a = 1; a <= 3; ++a) {
         float sum = 0.0f;
         for (int l = 1; l <= 3; ++l) sum += static_cast<float>(sym.rot(a, l, k) * sg) * x[l - 1];
         pc(a) = sym.trans(a, k) + sum;
       }
-      CENTRF(sym.LATTIC, pc, pp, 0);
-      // Whole cells off in double, into [-TOL, 1 - TOL): no int holds a
-      // coordinate of any size, and floor keeps the range where TOL is
-      // below the coordinate's last digit.
-      for (int a = 1; a <= 3; ++a) {
-        const double p = pp(a);
-        pp(a) = static_cast<float>(p - std::floor(p + TOL));
-      }
-      CENTRF(sym.LATTIC, pc, pp, 1);
+      into_cell(sym.LATTIC, pc);
       bool kept = false;
       for (int m = 1; m <= count && !kept; ++m)
         kept = std::fabs(pos(1, m) - pc(1)) < TOL && std::fabs(pos(2, m) - pc(2)) < TOL &&
